The seed maker gives the fuzz targets too narrow a start. Every server-stream seed has a user who answers Yes to every question and has no slave board open, and every command-line seed has a user who is in a game and accepts every dialog. The set-up bytes can express the other cases, but the fuzzer has to find them alone. Please also write seeds for a session with a slave board open, for a user who declines, and for commands typed outside a game. Today's seeds must keep their names and contents.

For each transcript, writeSeeds currently writes two server-stream seeds and, when the client typed something, one command-line seed. The two stream seeds differ only in longestRead, which is the index of 65536 for one and of 8 for the other. setupFor sets answerYes to true, and nothing in writeSeeds changes it or touches slaveBoard. The command-line seed is built from a CommandLineSetup whose last two fields are both literally true, so acceptDialogs and playing never vary either.

Both set-up structures already carry these choices. StreamSetup has a bit for a slave board that the user has opened and a bit for answering Yes to every question, and CommandLineSetup has one bit for closing dialogs with OK and one for playing a game. A fuzzer can flip such bits itself, but it then has to do so on an input whose remaining bytes still form a sensible session. Real transcripts are the best place to start from, so pairing them with these bits is a job for the seed maker.

Take an NNGS transcript that starts at log-in state 0 with the user "guest" and no password. Its set-up bytes are 84 60 07 in hexadecimal for whole reads and 84 60 03 for short reads. If the client typed anything, the command-line seed starts with 0D, which is kind 1 plus the bits 4 and 8. With the new seeds, the same transcript also gives 84 68 07 with a slave board open and 04 60 07 for a user who declines. The command-line side gains 09 for declined dialogs during a game and 05 for accepted dialogs without a game.

I could copy the existing assign-and-write pair for each new case, but then each block has to reset whatever the previous one changed in the shared setup object. A forgotten reset would silently put a slave board into the declining seed. Two small tables, StreamVariants and CommandLineVariants, avoid that: each row states every field that varies, and the loop assigns all of them before it writes. The tables also show at a glance which cases the corpus covers.

I am not writing every combination of the fields. The stream side has three two-way choices, so a full product would mean eight files per transcript, most of them differing from a neighbour by a single bit. Each new row instead departs from the first row in exactly one respect. That gives four stream seeds per transcript and three command-line seeds per transcript with typed lines, and the fuzzer can combine the settings from there. A command-line option to request the extra seeds would only make it easy to forget them.

Because every row states answerYes, the assignment in setupFor becomes redundant, and leaving it there would suggest that the transcript decides the answer. It goes, and setupFor keeps only what it derives from the transcript. The description at the top of the file also has to list the new cases, since it currently names just the whole and short reads.

Existing output must not move. The first stream row has an empty suffix, a longest read of 65536, no slave board and Yes answers, and the second keeps ".short-reads" with a longest read of 8, so both files keep their names and bytes. The first command-line row likewise has an empty suffix and both flags true. A transcript without typed lines still gets no command-line seed, because the check for an empty typed comes before the new loop. A failed write still makes writeSeeds return false immediately, from inside either loop.

A test should run the seed maker on a small data folder and read each header back with StreamSetup::from and CommandLineSetup::from. It should pin that the bytes after the header are identical across all seeds of one transcript for the same target, that each new seed differs from the plain one in a single flag, and that the older names still carry the older headers. How the targets act on a cleared answer bit is probably to decline or cancel, which still has to be checked there, as does any script that expects a fixed number of seed files.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed inputs from the test data's real server
 // transcripts: for the server stream, each transcript's server bytes behind a
-// set-up that matches the session (read whole, and in short reads); for the
-// command line, the lines each transcript's client typed.
+// set-up that matches the session (read whole, in short reads, with a slave
+// board open, and with a user who declines every question); for the command
+// line, the lines each transcript's client typed (in a game, in a game with a
+// user who declines every dialog, and without a game).
 //
 //   kelvara_fuzz_seeds DATA_DIR OUT_DIR
 //
@@ -71,7 +73,6 @@
 {
     StreamSetup setup;
     setup.kind = indexOf(ServerKinds, transcript.igs ? "IGS" : "NNGS", 0);
-    setup.answerYes = true;
     QByteArray user = "guest";
     for (const test::TranscriptStep& step : transcript.steps) {
         if (step.kind == test::TranscriptStep::ClientLine) {
@@ -96,6 +97,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The seeds written for each transcript: what the transcript does not tell
+// about the session, and the suffix of the seed's file name. Each row after
+// the first differs from the first in one respect.
+struct StreamVariant
+{
+    const char* suffix;
+    qsizetype longestRead; // one of ReadLengths
+    bool slaveBoard;
+    bool answerYes;
+};
+
+constexpr StreamVariant StreamVariants[] = {
+    {"", 65536, false, true},
+    {".short-reads", 8, false, true},
+    {".slave-board", 65536, true, true},
+    {".declined", 65536, false, false},
+};
+
+struct CommandLineVariant
+{
+    const char* suffix;
+    bool acceptDialogs;
+    bool playing;
+};
+
+constexpr CommandLineVariant CommandLineVariants[] = {
+    {"", true, true},
+    {".declined", false, true},
+    {".no-game", true, false},
+};
+
 bool writeSeeds(const QString& dataDir, const QString& outDir)
 {
     const QString streamDir = outDir + QLatin1String("/server_stream");
@@ -108,12 +140,13 @@
         const auto longest = [](qsizetype length) {
             return int(std::find(ReadLengths.begin(), ReadLengths.end(), length) - ReadLengths.begin());
         };
-        setup.longestRead = longest(65536);
-        if (!write(streamDir + u'/' + transcript.name, setup.header() + server))
-            return false;
-        setup.longestRead = longest(8);
-        if (!write(streamDir + u'/' + transcript.name + QLatin1String(".short-reads"), setup.header() + server))
-            return false;
+        for (const StreamVariant& variant : StreamVariants) {
+            setup.longestRead = longest(variant.longestRead);
+            setup.slaveBoard = variant.slaveBoard;
+            setup.answerYes = variant.answerYes;
+            if (!write(streamDir + u'/' + transcript.name + QLatin1String(variant.suffix), setup.header() + server))
+                return false;
+        }
 
         QByteArray typed;
         for (const test::TranscriptStep& step : transcript.steps)
@@ -121,9 +154,11 @@
                 typed += step.bytes + '\n';
         if (typed.isEmpty())
             continue;
-        const CommandLineSetup commands{transcript.igs ? 0 : 1, true, true};
-        if (!write(commandDir + u'/' + transcript.name, commands.header() + typed))
-            return false;
+        for (const CommandLineVariant& variant : CommandLineVariants) {
+            const CommandLineSetup commands{transcript.igs ? 0 : 1, variant.acceptDialogs, variant.playing};
+            if (!write(commandDir + u'/' + transcript.name + QLatin1String(variant.suffix), commands.header() + typed))
+                return false;
+        }
     }
     return true;
 }
